When a window or control does not fit, its fault line gives only two rectangles, so whoever reads the test log has to subtract coordinates to find the overflow. The line should also say which sides stick out and by how many pixels.

FitFaults reports a page window outside the monitor's work area, or a visible control outside the client area, by printing both rectangles through Describe. The information is complete but raw. To learn that a control is a few pixels too wide, the reader has to compare four pairs of screen coordinates and subtract. tour_test passes each fault straight to ADD_FAILURE, so this line is what a person reads when a page fails at some scale, and the size and side of the overflow decide what to fix in the layout.

I compute the overflow in a small helper, Overrun, beside Inside, and append its result to both messages. Making Describe print widths and heights would not be enough, because a control can be small enough and still be misplaced. I also keep Inside as the test that decides whether there is a fault, so which windows and controls are reported does not change. The existing wording and both rectangles stay at the front of the line, so a test that searches for that part of the text still finds it. A test that compares the whole line would need updating, so driver_test has to be checked for that.

Take a control named Button 2 at (110,300)-(258,330) in a client area of (100,100)-(250,320). Today the line is "Button 2 (110,300)-(258,330) outside the client area (100,100)-(250,320)". With the change it continues with ", over by 8 px at the right, 10 px at the bottom". A window at (-5,0)-(800,600) in a work area of (0,0)-(1920,1040) gets ", over by 5 px at the left".

Overrun skips a side whose difference is zero or negative, which agrees with Inside, where an edge that touches the outer edge still counts as inside. The helper is called only after Inside has returned false, so at least one side is positive and the phrase never ends empty. A test should pin down a control that overflows on one side, one that overflows on two sides, and the absence of any fault when the edges merely touch.

@@ -25,6 +25,25 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How far `inner` reaches past the sides of `outer`, naming only the sides it crosses:
+// "8 px at the right, 10 px at the bottom". Empty when it is inside.
+std::string Overrun(const RECT& inner, const RECT& outer) {
+  const struct {
+    const char* side;
+    LONG pixels;
+  } sides[] = {{"left", outer.left - inner.left},
+               {"top", outer.top - inner.top},
+               {"right", inner.right - outer.right},
+               {"bottom", inner.bottom - outer.bottom}};
+  std::string text;
+  for (const auto& s : sides) {
+    if (s.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.pixels) + " px at the " + s.side;
+  }
+  return text;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -118,7 +137,7 @@
   }
   if (!Inside(window, monitor.rcWork)) {
     faults.push_back("window " + Describe(window) + " outside the work area " +
-                     Describe(monitor.rcWork));
+                     Describe(monitor.rcWork) + ", over by " + Overrun(window, monitor.rcWork));
   }
   RECT client{};
   GetClientRect(page, &client);
@@ -131,7 +150,7 @@
     GetWindowRect(child, &rect);
     if (!Inside(rect, client)) {
       faults.push_back(name + " " + Describe(rect) + " outside the client area " +
-                       Describe(client));
+                       Describe(client) + ", over by " + Overrun(rect, client));
     }
     if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0) {
       const std::string clipped = ClippedStatic(child, dpi);
